The preset art tests let through files that break what they claim to check. A JPEG saved under a `.png` name passes as a file of the size table. The round trip for `writeOneBitPalettePng` stays green if the output is an ordinary RGBA PNG. The frame piece checks take the width for both directions, so on a piece that is not square they read outside the image or miss part of it. Please make these checks fail for such files and judge non-square frame pieces correctly, so that a green run really vouches for the art.

These tests vouch for the committed preset art and for the tool's palette writer, so a check that passes on the wrong input is a bug in the test itself. I find three such places with one common cause: the test looks at a decoded `juce::Image` and trusts it to answer a question that it cannot answer.

The first is the file format. The loop over `T::all` decodes each entry and compares the width and height. `decode` goes through `juce::ImageFileFormat::loadFrom`, which picks the format from the bytes and also understands JPEG and GIF. A JPEG saved under one of the table's names therefore decodes, has the right size and satisfies the loop. For art whose colours and alpha matter exactly, that is the wrong answer.

The second is the writer's round trip. The test writes a 13 by 3 pattern, loads it and compares the pixels, yet it does not look at how those pixels are stored. The header of `writeOneBitPalettePng` promises a one-bit palette PNG, the smallest form of a flat piece of art. If the function wrote 8-bit RGBA, as its neighbour `writePng` does, every pixel would still match and the test would pass. The bit depth would then be 8 and the colour type 6, where 1 and 3 are wanted.

The centre piece test already asks the right question, because it reads bytes 24 and 25 of the file. It does so after a size check alone, without confirming that the bytes are a PNG. On another format those two positions hold something unrelated, and the messages about bit depth and colour type would send the reader in the wrong direction.

So I want one small reader for the start of a PNG file, used in all three places. It compares the first 16 bytes with the PNG signature, the IHDR length of 13 and the chunk name, and then returns the bit depth and colour type. It requires 33 bytes, which is where a complete IHDR chunk with its checksum ends. That is stricter than the present demand for more than 26 bytes, so the centre test loses nothing. On anything else it returns `isPng` as false, with a depth of 0 and a colour type of -1, which no real header carries.

I consider asking JUCE for the format instead, through `findImageFormatForStream` and the format's name. That would settle the JPEG case, but it says nothing about bit depth or palette, so the raw bytes would still be needed for the other two tests. One reader that covers all three questions is simpler. I leave width and height out of it, because the decoded image already reports them and the loop already compares them.

The third problem is in the frame pieces. The edge check sets `n` from `image.getWidth()` and uses it along the edge as well as across it. That holds only for a square piece. `juce::Image::getPixelAt` returns transparent black outside the image, so a wrong extent causes no crash. It quietly supplies a clear pixel, and clear is exactly what the outer side is supposed to be.

Take a `frameBottom` of 32 by 24 whose last row, 23, is solid 0xff202020. Today `n` is 32, `inner` is 0 and `outer` is 31. Row 31 does not exist, so its alpha reads as 0 and the outer check passes although the shadow margin is solid. With the thickness taken from the height, `outer` becomes 23, the alpha reads as 255 and the check fails as it should. A correct `frameTop` of the same size goes wrong the other way: `inner` is 31 today, which reads as 0 and not as `T::bodyColour`, so a good piece is rejected. With the thickness it is row 23, the real inner row.

The vertical edges have the matching gap along their length. For a `frameLeft` 24 wide and 32 high, the loop stops at row 23, so a change in the last eight rows would go unnoticed. Taking length and thickness from their own axes cures both. I prefer that to asserting that the pieces are square, because nothing in stretching an edge requires a square, and such an assertion would turn an accident of the present art into a rule.

The corners need the same care. `n` is the corner's width, and one loop over `k` walks both its inner column and its inner row. If a horizontal edge is less high than its corner, the missing rows read as clear and agree with the corner's clear shadow rows, so a mismatch in size can go unseen. I want the horizontal edge to have the corner's height and the vertical edge to have its width, both checked before any pixel is compared. The column is then walked over the height and the row over the width, each in a loop of its own. The failure messages for rows and columns keep their wording.

The art as it stands should satisfy all of this. The table gives every frame piece as 32 by 32, so length, thickness and the old `n` coincide, and the same pixels are compared as before. The one-bit expectations for the writer follow from its stated contract, and the centre test already makes the same two demands of the committed file. The remaining assumption is that every committed file is a real PNG. That is very probably so, since the art tool has its own PNG writer.

No production code has to change, and no existing check becomes weaker. The only new include is `<cstring>`, for `std::memcmp`. I also want a short remark at `argb` about what `getPixelAt` returns outside the image, because that behaviour is what makes a wrong extent look like a pass, and the next person to write a pixel loop here should know it.

@@ -9,6 +9,7 @@
 #include "PngWriter.h"
 #include "PresetArtTable.h"
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -34,6 +35,30 @@
 
     juce::Image decode (const T::Entry& e) { return decode (bytesOf (e)); }
 
+    // What the file says of itself. A decoded image no longer tells a palette from RGBA, nor a
+    // PNG from a JPEG under a .png name.
+    struct PngHeader
+    {
+        bool isPng = false;
+        int bitDepth = 0, colourType = -1;
+    };
+
+    PngHeader headerOf (const juce::MemoryBlock& bytes)
+    {
+        // The signature, then the length and name of the IHDR chunk that every PNG begins with.
+        // Its width and height follow, then the bit depth and the colour type.
+        constexpr uint8_t start[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+        constexpr size_t endOfHeaderChunk = 33;
+
+        if (bytes.getSize() < endOfHeaderChunk || std::memcmp (bytes.getData(), start, sizeof (start)) != 0)
+            return {};
+
+        const auto* data = static_cast<const uint8_t*> (bytes.getData());
+        return { true, data[24], data[25] };
+    }
+
+    // Outside the image getPixelAt answers transparent black, which looks like a clear pixel:
+    // loops must keep to the image's own width and height.
     juce::uint32 argb (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
 }
 
@@ -43,7 +68,9 @@
     for (const auto& e : T::all)
     {
         EXPECT_TRUE (expected.insert (std::string (e.name) + ".png").second) << e.name << " is listed twice";
-        const auto image = decode (e);
+        const auto bytes = bytesOf (e);
+        EXPECT_TRUE (headerOf (bytes).isPng) << e.name << " is not a PNG file";
+        const auto image = decode (bytes);
         ASSERT_TRUE (image.isValid()) << e.name;
         EXPECT_EQ (image.getWidth(), e.width) << e.name;
         EXPECT_EQ (image.getHeight(), e.height) << e.name;
@@ -59,10 +86,10 @@
 TEST (PresetArt, CentreIsAOneBitPaletteOfThePanelColour)
 {
     const auto bytes = bytesOf (T::frameCentre);
-    ASSERT_GT (bytes.getSize(), 26u);
-    const auto* header = static_cast<const uint8_t*> (bytes.getData());
-    EXPECT_EQ (header[24], 1) << "bit depth";
-    EXPECT_EQ (header[25], 3) << "colour type (palette)";
+    const auto header = headerOf (bytes);
+    ASSERT_TRUE (header.isPng);
+    EXPECT_EQ (header.bitDepth, 1) << "bit depth";
+    EXPECT_EQ (header.colourType, 3) << "colour type (palette)";
 
     const auto image = decode (bytes);
     ASSERT_TRUE (image.isValid());
@@ -86,17 +113,19 @@
     {
         const auto image = decode (edge.entry);
         ASSERT_TRUE (image.isValid()) << edge.entry.name;
-        const int n = image.getWidth();
-
-        for (int across = 0; across < n; ++across)
+        // A piece need not be square: length and thickness each come from their own axis.
+        const int length = edge.horizontal ? image.getWidth() : image.getHeight();
+        const int thickness = edge.horizontal ? image.getHeight() : image.getWidth();
+
+        for (int across = 0; across < thickness; ++across)
         {
             const auto at = [&] (int along) { return edge.horizontal ? argb (image, along, across) : argb (image, across, along); };
-            for (int along = 1; along < n; ++along)
+            for (int along = 1; along < length; ++along)
                 ASSERT_EQ (at (along), at (0)) << edge.entry.name << " changes along the edge at " << along << ", " << across;
         }
 
         const auto pixelAcross = [&] (int across) { return edge.horizontal ? argb (image, 0, across) : argb (image, across, 0); };
-        const int inner = edge.innerAtLowEnd ? 0 : n - 1, outer = n - 1 - inner;
+        const int inner = edge.innerAtLowEnd ? 0 : thickness - 1, outer = thickness - 1 - inner;
         EXPECT_EQ (pixelAcross (inner), T::bodyColour) << edge.entry.name << " inner side";
         EXPECT_EQ (pixelAcross (outer) >> 24, 0u) << edge.entry.name << " outer side is not clear";
     }
@@ -113,13 +142,15 @@
     {
         const auto corner = decode (c.corner), h = decode (c.horizontalEdge), v = decode (c.verticalEdge);
         ASSERT_TRUE (corner.isValid() && h.isValid() && v.isValid()) << c.corner.name;
-        const int n = corner.getWidth();
-        const int innerColumn = c.right ? 0 : n - 1, innerRow = c.bottom ? 0 : n - 1;
-        for (int k = 0; k < n; ++k)
-        {
-            EXPECT_EQ (argb (corner, innerColumn, k), argb (h, 0, k)) << c.corner.name << " row " << k;
-            EXPECT_EQ (argb (corner, k, innerRow), argb (v, k, 0)) << c.corner.name << " column " << k;
-        }
+        const int width = corner.getWidth(), height = corner.getHeight();
+        ASSERT_EQ (h.getHeight(), height) << c.horizontalEdge.name << " is not as high as " << c.corner.name;
+        ASSERT_EQ (v.getWidth(), width) << c.verticalEdge.name << " is not as wide as " << c.corner.name;
+
+        const int innerColumn = c.right ? 0 : width - 1, innerRow = c.bottom ? 0 : height - 1;
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ (argb (corner, innerColumn, y), argb (h, 0, y)) << c.corner.name << " row " << y;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ (argb (corner, x, innerRow), argb (v, x, 0)) << c.corner.name << " column " << x;
     }
 }
 
@@ -142,6 +173,13 @@
     ASSERT_TRUE (writeOneBitPalettePng (pattern, temp.getFile()));
     juce::MemoryBlock bytes;
     ASSERT_TRUE (temp.getFile().loadFileAsData (bytes));
+
+    // The pixels alone would also match if the file were written as plain RGBA.
+    const auto header = headerOf (bytes);
+    ASSERT_TRUE (header.isPng);
+    EXPECT_EQ (header.bitDepth, 1) << "bit depth";
+    EXPECT_EQ (header.colourType, 3) << "colour type (palette)";
+
     const auto image = decode (bytes);
     ASSERT_TRUE (image.isValid());
     ASSERT_EQ (image.getWidth(), 13);
